The port list tests run against the connection dialog alone. The serial port's own setup dialog offers the same kind of list, but nothing checks that it hands back the port's name and not the long list text, or that it keeps the line settings. A port missing from the list should be covered for both dialogs, including when the list is empty. The first start's proposal is tested only with made-up open checks, so please run it against real devices too, and pin how a stored port name becomes a device path. Existing checks must stay.

The slot `portComboStoresTheName` builds a `TComSetupDlg`, fills it through `FormShow` with `ttyS0` and a described USB adapter, and then works on `dlg.Combo_Port`. Everything it proves about names and list texts is therefore proved for the connection dialog. The program has a second dialog with a port list, `TComPortSetupDlg`, which takes its values through `SetValues` and gives them back through `Values`.

The need comes from how the list works. An item's text is longer than the port's name, because it carries the description and the by-id name as well. The dialog has to turn that text back into `ttyUSB0` before anything is stored. If `TComPortSetupDlg` returned the raw field text after an item is chosen, the stored port would be a sentence and not a name, and the next open would fail. With the present lines that mistake goes unnoticed.

One example makes this concrete. With the adapter at index 1, `combo->setCurrentIndex(1)` puts the long list text into the field, and `Values().Port` must still be `ttyUSB0`. Under the present lines this is checked once, for the connection dialog. Under the new lines the same statements run in two rows, "connection dialog" and "port setup dialog", and the second row fails if the long text comes back.

I considered copying the slot for the second dialog. That would give two lists of identical checks that could drift apart, although the point is that both dialogs behave alike. The file already uses data rows for the two languages, so a data function fits its style. `AddDialogRows` supplies the `portSetup` column, and each slot that concerns both dialogs calls it from its `_data` function.

The two dialogs are filled through different calls and settings types, so a case needs something in between. `TPortListDialog` holds one of each and forwards `Fill`, `Combo` and `Values` to the one under test. I give its `Values` a `TComPortSettings` result, because then the existing `dlg.Values().Port` checks keep their wording. For the connection dialog only the port is copied into that result, and a comment says so. Calling `FillPortCombo` on a bare `QComboBox` would be shorter, but it would skip the wiring inside the dialogs, which is what can go wrong.

The trailing blank needs care. Today the slot types "/dev/pts/7 " and expects "/dev/pts/7" from the connection dialog. The setup dialog probably trims as well, but its declared contract speaks only of the typed text. I type the path without a blank for both rows, and I keep the check with the blank for the connection dialog alone. No existing check is lost, and the new row promises nothing that is uncertain.

The second half of the slot tests the reason shown beside the field. `lb_PortProblem` and `SetPortProblem` belong to `TComSetupDlg`, and the other dialog has no such label. Left where it is, that half would have to be skipped for one row. I give it its own slot, `portProblemBesideTheField`, with a fresh dialog. It calls `FormShow` itself before it sets the problem, so it does not need the first half to have run.

That slot still needs an adapter whose list text differs from its name. With a bare entry the item text might simply be `ttyUSB0`, and the step from the list text to the name would prove less. The small helper `Adapter` therefore sets a description, a manufacturer and a by-id name, using neutral sample values. The main slot keeps its own entry, because its expected item text is written out in full there.

A port outside the list is the next gap. This is an ordinary situation: the stored port is a device path, or the adapter is unplugged when the dialog opens. If the dialog selected the first entry instead, pressing OK would silently replace the user's port. `portNotInTheList` fills each dialog with `ttyUSB0` and an empty list, and then with `/dev/pts/7` and two entries. In both cases the field and the returned port must equal what was passed in. Choosing index 1 afterwards must give `ttyUSB0`, so the typed text does not stick once the user picks an item.

The setup dialog also carries the line settings, and the port is only one of six values. `portSetupKeepsTheLine` uses values that all differ from the defaults: 115200 baud, seven data bits, two stop bits, even parity and hardware flow control. With default values, a field that is never filled could pass by accident. After the port changes from `ttyUSB0` to `ttyS0`, the result must equal the same settings with only `Port` changed. `TComPortSettings` has a defaulted `operator==`, so one comparison covers all six members.

For the first start, the present checks pass lambdas such as the one that accepts only `/dev/ttyS1`. They pin the choice well, but they never show that `DeviceOpens` gives a usable answer for a real device. I use `TSimPty` for a device that exists and a path that was never created for one that does not. With `ttyS0` at the missing path and `ttyS1` at the pseudo-terminal, the proposal must be `ttyS1`. With the missing device alone, it must be empty.

I deliberately do not ask `DeviceOpens` about a device that another port holds. Exclusive access to a terminal does not bind a privileged user, so that answer could depend on who runs the tests. Opening and closing a free pseudo-terminal has no such dependence. The entries keep the names `ttyS0` and `ttyS1` on purpose: a name beginning with `ttyUSB` would be proposed as an adapter, and the open check would not decide anything.

The stored name becomes a device again through `PortDevicePath`. The slot `devicePathOfAPort` ties it to the entries used elsewhere: the path made from an entry's `Name` must equal its `Location`, so `ttyUSB0` becomes `/dev/ttyUSB0`. A value that is already a path, either `/dev/pts/7` or one in the temporary folder, must come back as it is. Otherwise a typed path would end up with a second `/dev/` in front.

The comment at the top says the combo shows descriptions but stores the name, and it now says that this holds in both dialogs. The program itself does not change, since these are checks of behaviour that its declarations already state. What still has to be confirmed by running the tests is that activating an item in the setup dialog puts the bare name back into the field. The declared contract of the shared list says that it does.

@@ -3,7 +3,7 @@
 // process behind it, the texts for a port that is forbidden, busy or
 // missing in both languages, the real failures of a missing and a held
 // device; and the port lists: by-id names, the first start's proposal and
-// the combo that shows descriptions but stores the name.
+// the combo, in both dialogs, that shows descriptions but stores the name.
 #include "Labels.h"
 #include "PortProblem.h"
 #include "TComPort.h"
@@ -38,6 +38,50 @@
     e.Location = QStringLiteral("/dev/") + e.Name;
     e.Usb = usb;
     return e;
+}
+
+// An adapter whose list text has every part, so that it differs from the name.
+TSerialPortEntry Adapter() {
+    TSerialPortEntry e = Entry("ttyUSB0", true);
+    e.Description = QStringLiteral("USB UART");
+    e.Manufacturer = QStringLiteral("Maker");
+    e.ById = QStringLiteral("usb-Maker_Probe_A1-if00-port0");
+    return e;
+}
+
+// The connection dialog or the serial port's own setup dialog, so that one case can run against
+// the port list of either.
+class TPortListDialog {
+public:
+    explicit TPortListDialog(bool portSetup) : m_portSetup(portSetup) {}
+    void Fill(const QString& port, const QList<TSerialPortEntry>& ports) {
+        TComPortSettings settings;
+        settings.Port = port;
+        if (m_portSetup)
+            m_setup.SetValues(settings, ports);
+        else
+            m_connection.FormShow(TLinkSettings{TLinkMode::Local, port}, ports);
+    }
+    QComboBox* Combo() const { return m_portSetup ? m_setup.Combo_Port : m_connection.Combo_Port; }
+    // What the dialog hands back; of the connection dialog's values only the port.
+    TComPortSettings Values() const {
+        if (m_portSetup) return m_setup.Values();
+        TComPortSettings settings;
+        settings.Port = m_connection.Values().Port;
+        return settings;
+    }
+
+private:
+    bool m_portSetup;
+    TComPortSetupDlg m_setup;
+    TComSetupDlg m_connection;
+};
+
+// The rows of a case that runs against both dialogs.
+void AddDialogRows() {
+    QTest::addColumn<bool>("portSetup");
+    QTest::newRow("connection dialog") << false;
+    QTest::newRow("port setup dialog") << true;
 }
 } // namespace
 
@@ -119,6 +163,14 @@
         QCOMPARE(DeviceGroup(Path("no-such-device")), QStringLiteral("dialout"));
         QVERIFY(Write(Path("device"), ""));
         QVERIFY(!DeviceGroup(Path("device")).isEmpty());
+    }
+
+    // A stored name leads to the device that its list entry stands for; a path is taken as it is.
+    void devicePathOfAPort() {
+        const TSerialPortEntry usb = Adapter();
+        QCOMPARE(PortDevicePath(usb.Name), usb.Location);
+        QCOMPARE(PortDevicePath(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(PortDevicePath(Path("orxsim")), Path("orxsim"));
     }
 
     // Each row holds nine texts in this order: permission short and fix, busy with a known holder
@@ -266,19 +318,37 @@
         QCOMPARE(ProposePort({}, none), QString());
     }
 
+    // The proposal with the real open check: a device that is missing is passed over for one that
+    // opens. The names are no adapter's, so the check decides.
+    void proposalWithRealDevices() {
+        TSimPty sim;
+        sim.SetLinkPath(Path("orxport"));
+        QVERIFY(sim.Start());
+        TSerialPortEntry gone = Entry("ttyS0");
+        gone.Location = Path("gone");
+        TSerialPortEntry there = Entry("ttyS1");
+        there.Location = sim.DevicePath();
+        QVERIFY(!DeviceOpens(gone.Location));
+        QVERIFY(DeviceOpens(there.Location));
+        QCOMPARE(ProposePort({gone, there}, DeviceOpens), QStringLiteral("ttyS1"));
+        QCOMPARE(ProposePort({gone}, DeviceOpens), QString());
+    }
+
     // The list shows what each port is; the field and the stored value
-    // stay the port's name, and a typed path stays as typed.
+    // stay the port's name, and a typed path stays as typed. Both dialogs
+    // with a port list keep to this.
+    void portComboStoresTheName_data() { AddDialogRows(); }
     void portComboStoresTheName() {
+        QFETCH(bool, portSetup);
         // An item's list text is the name, then the description with the manufacturer in brackets,
         // then the by-id name, each part separated by " - ".
         TSerialPortEntry usb = Entry("ttyUSB0", true);
         usb.Description = QStringLiteral("FT232R USB UART");
         usb.Manufacturer = QStringLiteral("FTDI");
         usb.ById = QStringLiteral("usb-FTDI_FT232R_USB_UART_A10-if00-port0");
-        TComSetupDlg dlg;
-        dlg.FormShow(TLinkSettings{TLinkMode::Local, QStringLiteral("ttyUSB0")},
-                     {Entry("ttyS0"), usb});
-        QComboBox* combo = dlg.Combo_Port;
+        TPortListDialog dlg(portSetup);
+        dlg.Fill(QStringLiteral("ttyUSB0"), {Entry("ttyS0"), usb});
+        QComboBox* combo = dlg.Combo();
         QCOMPARE(combo->itemText(1), QStringLiteral("ttyUSB0 - FT232R USB UART (FTDI) - "
                                                     "usb-FTDI_FT232R_USB_UART_A10-if00-port0"));
         QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0"));
@@ -291,11 +361,22 @@
         // text.
         emit combo->activated(1);
         QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0"));
-        // A typed path is kept as typed, except for the trailing blank, which Values drops.
-        combo->setEditText(QStringLiteral("/dev/pts/7 "));
+        // A typed path is kept as typed.
+        combo->setEditText(QStringLiteral("/dev/pts/7"));
         QCOMPARE(dlg.Values().Port, QStringLiteral("/dev/pts/7"));
-
-        // The reason beside the field, while the field names that port.
+        // The connection dialog's Values drops a trailing blank.
+        if (!portSetup) {
+            combo->setEditText(QStringLiteral("/dev/pts/7 "));
+            QCOMPARE(dlg.Values().Port, QStringLiteral("/dev/pts/7"));
+        }
+    }
+
+    // The reason beside the field, while the field names that port. The connection dialog is the
+    // one that shows it.
+    void portProblemBesideTheField() {
+        const TSerialPortEntry usb = Adapter();
+        TComSetupDlg dlg;
+        QComboBox* combo = dlg.Combo_Port;
         TPortProblem p;
         p.Failure = TComPort::TOpenFailure::NotFound;
         p.Port = QStringLiteral("ttyUSB1");
@@ -317,6 +398,40 @@
         dlg.SetPortProblem({});
         QVERIFY(dlg.lb_PortProblem->isHidden());
     }
+
+    // A port that is not in the list, such as an unplugged adapter or a device path, is shown as
+    // typed text and handed back unchanged until another one is chosen.
+    void portNotInTheList_data() { AddDialogRows(); }
+    void portNotInTheList() {
+        QFETCH(bool, portSetup);
+        TPortListDialog dlg(portSetup);
+        dlg.Fill(QStringLiteral("ttyUSB0"), {});
+        QCOMPARE(dlg.Combo()->currentText(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(dlg.Values().Port, QStringLiteral("ttyUSB0"));
+        dlg.Fill(QStringLiteral("/dev/pts/7"), {Entry("ttyS0"), Adapter()});
+        QCOMPARE(dlg.Combo()->currentText(), QStringLiteral("/dev/pts/7"));
+        QCOMPARE(dlg.Values().Port, QStringLiteral("/dev/pts/7"));
+        dlg.Combo()->setCurrentIndex(1);
+        QCOMPARE(dlg.Values().Port, QStringLiteral("ttyUSB0"));
+    }
+
+    // The port setup dialog hands the line settings back as they were when only the port changes.
+    // None of them is a default, so a field left unfilled shows.
+    void portSetupKeepsTheLine() {
+        TComPortSettings settings;
+        settings.Port = QStringLiteral("ttyUSB0");
+        settings.BaudRate = TBaudRate::br115200;
+        settings.DataBits = TDataBits::Seven;
+        settings.StopBits = TStopBits::Two;
+        settings.Parity = TParityBits::Even;
+        settings.FlowControl = TFlowControl::Hardware;
+        TComPortSetupDlg dlg;
+        dlg.SetValues(settings, {Entry("ttyS0"), Adapter()});
+        QVERIFY(dlg.Values() == settings);
+        dlg.Combo_Port->setCurrentIndex(0);
+        settings.Port = QStringLiteral("ttyS0");
+        QVERIFY(dlg.Values() == settings);
+    }
 };
 
 QTEST_MAIN(TestPortProblem)
